The debug text of an instruction has no bound on its length. An integer or floating-point constant is written with all of its digits, and a list with all of its items, so one oversized meta-instruction can bury the verification message that quotes it.

Please shorten such values. A number whose text is longer than 160 characters should show its beginning and its end, with a count of the characters left out between them. A list of more than 64 items should show the first 64 and say how many follow. Shorter numbers and lists must print exactly as they do today.

The debug text is meant for people. Verification puts it into the error for a meta-instruction that is not allowed in a function, and the tests stream it into their failure messages. In both places the reader wants to see which instruction is meant. The text serves that purpose well while the values inside the instruction are small.

Two kinds of field have no natural limit. `IConst` holds an integer of any size, and its overload passes `c.value.str()` straight to `fmt::format_to`. `FConst` holds an exact decimal, and its overload appends the whole decimal text to `out_`. The list overload loops over `items.size()` and writes each element. Nothing in these three places looks at how much it is about to write.

A 200-digit integer shows the effect on numbers. Today the text after `value: ` is all 200 digits, followed by the closing brace. For lists, a reach scope with 1000 labels numbered from 0 prints `Label(0)` through `Label(999)`. The function name and the rest of the message are then hard to find around that text.

I could cut the finished string in `instruction_debug_text` to a maximum length, which would take only a few lines. However, that would lose the closing braces and whatever fields come after the large one, and a cut digit string would look like a complete, smaller number. Shortening each value where it is written keeps the record's shape, so every field name still appears and the brackets still match.

A configurable limit is the other option, since `PrintContext` already carries a `source_limit` for source text. But `instruction_debug_text` takes only the instruction, and a new parameter would reach beyond this job. Fixed constants beside the writer are enough for a diagnostic, and they are easy to adjust later.

For numbers, I keep text of up to 160 characters whole. The largest 512-bit magnitude has 155 digits, so integers of the usual widths, including their sign, are never touched. A longer text keeps its first 40 and last 24 characters. The front preserves the sign and the leading digits. The back matters for decimals, because they can be written in exponent notation, and losing the exponent would hide the size of the value. Twenty-four characters leave room for an exponent marker, a sign and twenty digits.

The same 200-digit integer then prints its first 40 digits, then `..(136 more characters)..`, then its last 24 digits. That is 89 characters instead of 200. The note says characters and not digits, because the omitted part of a decimal may contain the decimal point. In that case the reader cannot tell where the point was, which I accept for a value that long, since the full text would not be readable either.

For lists, I write at most 64 items and then a count of the rest. The 1000 labels print as `Label(0)` through `Label(63)`, followed by `, ..(936 more)]`. A list of exactly 64 items stays whole, and a list of 65 ends with `..(1 more)`. An empty list still gives `[]`, because the loop does not run and the count of written items equals the size. I keep only the front of a list, since its items are separate values and the last ones say nothing special about the whole.

The two limits work together. A call's arguments are a list of operands, and each operand may itself hold a long constant. The list overload calls `value` for each item it writes, so an item with a long constant is shortened by the number rule as well. Both overloads for constants go through one helper, so integers and decimals are cut in the same way.

The boundaries need care. The helper returns early when the size is at most 160, so the subtraction that computes the omitted count runs only for longer text and cannot wrap. A `static_assert` requires that the two kept ends together are shorter than the limit, so they cannot overlap if somebody changes one of the constants. A text of 161 characters becomes 40 plus 24 characters with a note of 97 omitted, which is shorter than the original.

There is a cost in exactness. Two instructions that differ only in the omitted middle of a number, or past the 64th item of a list, now have the same debug text, so the text cannot be used to decide whether two instructions are equal. `NkInstr` has its own equality for that. The full decimal text is also still built before it is cut, so this shortens the message and does not make the conversion itself any cheaper. The comments on the file and on `instruction_debug_text` should say that large values are shortened, so nobody relies on the text being complete.

Tests should pin down both sides of each limit: an integer of 160 digits printed whole and one of 161 digits shortened with a count of 97, then lists of 64 and 65 items. A negative integer should keep its sign, and a long decimal in exponent notation should keep its exponent. A long constant inside an argument list would confirm that the nested case is covered. The existing expectations for small operands should hold unchanged, because short numbers and lists still produce the same characters.

@@ -1,5 +1,11 @@
 // The debug form of an instruction: its variant name wrapping the record with
-// every field, e.g. MetaAssert(MetaAssert { condition: Reg(Name(0)) }).
+// every field, e.g. MetaAssert(MetaAssert { condition: Reg(Name(0)) }). Very
+// long numbers and lists are shortened, with a count of what is left out.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,34 @@
 namespace nkinstr {
 
 namespace {
+
+// Numbers and lists in an instruction have no fixed size, and this text ends up inside error
+// messages, so a long one is written in part.
+
+// The longest number text written whole. Every 512-bit integer fits: it has at most 155 digits and
+// a sign.
+constexpr std::size_t kMaxNumberText = 160;
+// What is kept of a longer number. The front shows the sign and the leading digits; the back has
+// room for an exponent of twenty digits with its marker and sign.
+constexpr std::size_t kNumberHead = 40;
+constexpr std::size_t kNumberTail = 24;
+static_assert(kNumberHead + kNumberTail < kMaxNumberText, "the kept ends of a number must not overlap");
+// The most items written of one list.
+constexpr std::size_t kMaxListItems = 64;
+
+// Appends the text of a number. One of 200 digits gives its first 40, then `..(136 more
+// characters)..`, then its last 24. The count is of characters because a decimal's point may be
+// among them.
+void append_shortened_number(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxNumberText) {
+        out += text;
+        return;
+    }
+    const std::size_t omitted = text.size() - kNumberHead - kNumberTail;
+    out += text.substr(0, kNumberHead);
+    fmt::format_to(std::back_inserter(out), "..({} more characters)..", omitted);
+    out += text.substr(text.size() - kNumberTail);
+}
 
 // Appends to a string owned by the caller, which must outlive the writer. The type of a field
 // selects its `value` overload, and containers and variants call `value` again for what they hold.
@@ -29,16 +63,20 @@
     void value(E e) { out_ += enum_debug_name(e); }
 
     // Doubled braces in the format string print as one. A 32-bit 1 gives `IConst { ty: IType {
-    // num_bits: 32 }, value: 1 }`.
+    // num_bits: 32 }, value: 1 }`. The value is appended separately because it may be shortened.
     void value(const IConst& c) {
-        fmt::format_to(std::back_inserter(out_), "IConst {{ ty: IType {{ num_bits: {} }}, value: {} }}", c.ty.num_bits,
-                       c.value.str());
+        fmt::format_to(std::back_inserter(out_), "IConst {{ ty: IType {{ num_bits: {} }}, value: ", c.ty.num_bits);
+        append_shortened_number(out_, c.value.str());
+        out_ += " }";
     }
     void value(const FConst& c) {
         out_ += "FConst { ty: ";
         out_ += ftype_debug_name(c.ty);
         out_ += ", value: ";
-        append_text(out_, c.value);
+        // Built apart from `out_`, so that its length is known before any of it is written.
+        std::string number;
+        append_text(number, c.value);
+        append_shortened_number(out_, number);
         out_ += " }";
     }
     void value(const FunctionPointer& p) {
@@ -111,10 +149,16 @@
     template <class T>
     void value(const std::vector<T>& items) {
         out_ += "[";
+        const std::size_t written = std::min(items.size(), kMaxListItems);
         // The separator goes before each item except the first, so an empty vector gives `[]`.
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t k = 0; k < written; ++k) {
             if (k) out_ += ", ";
             value(items[k]);
+        }
+        // The rest of a long list is only counted: 1000 labels end in `Label(63), ..(936 more)]`
+        // when they are numbered from 0.
+        if (written < items.size()) {
+            fmt::format_to(std::back_inserter(out_), ", ..({} more)", items.size() - written);
         }
         out_ += "]";
     }
@@ -155,6 +199,9 @@
 // The name is written twice, once for the variant and once for the record inside it.
 // `MetaAssume{reg(0)}` becomes `MetaAssume(MetaAssume { condition: Reg(Name(0)) })`, the text that
 // verification quotes for a meta instruction in a regular function.
+// Every field is present, but a number longer than `kMaxNumberText` or a list longer than
+// `kMaxListItems` is shortened. Different instructions can therefore share one text, so compare
+// the instructions themselves and not their texts.
 std::string instruction_debug_text(const NkInstr& i) {
     std::string out;
     const std::string_view name = op_debug_name(i.op());
